The tests for the too-small notice start the program only in an 80x24 window, so a window that is too narrow, or one that is wide but too short, is never tried at the notice. Please cover 100x20 and 79x30 as well, both before a squadron is loaded and after. A mistake in the width check or in the reported size would otherwise go unnoticed.

The test of the notice's quit keys loops over four keys, and every round calls `start(24, 80)`. The closing check then looks for the fixed text "the terminal is 80x24, smaller than 80x25". So only one shape of window is tried, with the full width and one row missing. If the program compared only the rows, or hard-coded the numbers in its message, a window of 79 columns and 30 rows would behave wrongly and this test would still pass.

The two shapes worth adding are 20 rows by 100 columns and 30 rows by 79 columns. Each falls short in one dimension and exceeds the minimum in the other, so neither can pass because the other dimension happens to be checked. I keep the four keys at 80x24 as they are and add "q" at each new size. Running all four keys at all three sizes would mean twelve program starts, and key handling has no evident reason to depend on the window's shape. The loop therefore takes a key together with its rows and columns, and the expected message is built from that size. The "q", 24, 80 round still looks for "80x24", while the "q", 30, 79 round starts a 79-column window and looks for "the terminal is 79x30, smaller than 80x25". The trace names the size too, because the key code 113 alone would no longer identify the failing round.

After a squadron is loaded, the notice should wait instead of offering a way out, since the edits exist only in memory. The present test grows the window to 25 rows by 80 columns, finds the main menu with its first item highlighted, and quits. From that point I continue in the same session: shrink to each of the two new sizes, wait for the notice, type "q", check that the program still runs, and grow back to the main menu. Staying in one session also exercises the notice coming up repeatedly, and the existing quit with status 0 then confirms that the program is still sound.

The notice may wrap at a different column when the window is 79 or 100 wide. I therefore search the joined rows from `flat` for "enlarge" and for `NOTICE_QUIT`, as the wait before loading already does. The check that `NOTICE_QUIT` is absent comes after `settle`, because a half-drawn notice could otherwise pass it too early.

No new include or shared helper is needed. The expectation for the new sizes rests on the message giving columns before rows, which "80x24" for `start(24, 80)` already shows. I infer that the program uses the same wording whichever dimension is short; the new rounds pin that down.

@@ -143,9 +143,16 @@
 // was. Other keys, an arrow's Esc included, change nothing.
 TEST_F(SmallTerminal, NoticeKeysEndTheProgramBeforeASquadronIsLoaded)
 {
-    for (const std::string quit_key : {"q", "Q", "\x1b", "\x03"}) {
-        SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(quit_key[0])));
-        auto s = start(24, 80);
+    struct notice_case {
+        std::string quit_key;
+        int rows, cols;
+    };
+    for (const auto& [quit_key, rows, cols] :
+         {notice_case{"q", 24, 80}, notice_case{"Q", 24, 80}, notice_case{"\x1b", 24, 80},
+          notice_case{"\x03", 24, 80}, notice_case{"q", 20, 100}, notice_case{"q", 30, 79}}) {
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(quit_key[0])) + " at " + size);
+        auto s = start(rows, cols);
         ASSERT_TRUE(s->wait_for([&] { return flat(*s).find(NOTICE_QUIT) != std::string::npos; }))
             << s->dump();
         for (std::string_view other : {key::up, key::enter, std::string_view("x"), key::f1})
@@ -156,7 +163,8 @@
         ASSERT_TRUE(s->wait_exit());
         EXPECT_EQ(s->exit_status(), 1);
         EXPECT_TRUE(restored(*s));
-        EXPECT_TRUE(s->contains("wingdesk: the terminal is 80x24, smaller than 80x25")) << s->dump();
+        EXPECT_TRUE(s->contains("wingdesk: the terminal is " + size + ", smaller than 80x25"))
+            << s->dump();
     }
 }
 
@@ -178,6 +186,22 @@
     ASSERT_TRUE(await_main_menu(*s));
     EXPECT_EQ(highlighted_item(*s, program_menu(MAIN_ITEMS)), 0)
         << "the keys typed at the notice were dropped";
+    // Too short or too narrow alone brings the same waiting notice.
+    struct window_size {
+        int rows, cols;
+    };
+    for (const window_size& w : {window_size{20, 100}, window_size{30, 79}}) {
+        SCOPED_TRACE(std::to_string(w.cols) + "x" + std::to_string(w.rows));
+        s->resize(w.rows, w.cols);
+        ASSERT_TRUE(s->wait_for([&] { return flat(*s).find("enlarge") != std::string::npos; }))
+            << s->dump();
+        s->send("q");
+        ASSERT_TRUE(s->settle(200));
+        ASSERT_FALSE(s->exited());
+        EXPECT_EQ(flat(*s).find(NOTICE_QUIT), std::string::npos) << s->dump();
+        s->resize(25, 80);
+        ASSERT_TRUE(await_main_menu(*s));
+    }
     ASSERT_TRUE(quit(*s, "n"));
     EXPECT_EQ(s->exit_status(), 0);
 }
